The placement checks for the permission prompt cannot tell a display's full frame from its visible frame, because every invented display has the two equal. A prompt centred on the space left beside a desktop bar, or one that treats a pointer on a bar as off the screen, would pass unnoticed. Please let the invented displays have bars, and cover a bar on each edge of the pointer's display, on the main display when the pointer is on no screen, and on the first of two overlapping displays. The existing checks must stay as they are.

The `display` helper builds the invented displays for the placement checks, and it assigns the same rectangle to `info.frame` and `info.visibleFrame`. Any code that reads the wrong one of the two therefore gets the right answer. The declaration of `originOnCursorScreen` promises the panel centred on the full frame of the first display holding the pointer, else on the main display. The word "full" in that promise is what displays built this way cannot verify.

Two different mistakes could hide here. One is centring on the visible frame, which moves the prompt by half the width of the bar. The other is looking for the pointer in the visible frame, which makes a pointer resting on a bar belong to no display and sends the prompt to the main one. The second is worse for a user, because the prompt opens on another screen, so I want checks that separate both mistakes from correct behaviour.

The right display shows the difference in numbers. Its frame starts at 1920, 56 and measures 1280 by 1024, so the expected origin is 2270, 393. With a 40-point bar along the top, the visible height is 984, and centring on that would give 56 + 492 - 175 = 373 for y. Under the present helper no such bar can be expressed: both rectangles have height 1024, and both ways of centring give 393. With the bar in place, only the full frame gives 393.

For the helper I prefer an optional third parameter that says how much each edge gives up, with zero as the default. Passing a second `Rect` would also work, but then every case would spell out a rectangle that has to be checked against the frame by hand, and a slip there could make a case meaningless. With amounts per edge, the helper derives the visible frame, and a call such as `{.top = 40}` reads as what it means. Designated initialisers are available, since the geometry types already use defaulted comparison operators, which need C++20.

The derivation has to respect the direction of the axes. In these coordinates y grows upwards and the origin of a rectangle is its bottom-left corner. A bottom bar therefore raises the y of the visible frame and reduces its height, while a top bar only reduces the height. Left and right behave the same way along x. When all four amounts are zero, the result is exactly the frame, so the calls that pass no bars still build the same display, and the checks that rest on them are unaffected.

The main test for this takes the right display and puts a bar on one edge at a time. Each case has a pointer on that bar, and all four share one in the free space at 2500, 500. Both pointers must give 2270, 393. I use the second display and not the main one, because the fallback also leads to the main display: a pointer wrongly judged to be off the screen there would still produce the expected origin, and the mistake would stay hidden. With the right display, the same mistake gives 670, 365 and fails.

The positions on the bars have to lie inside the frame but outside the visible frame. The frame spans 1920 to 3200 across and 56 to 1080 upwards. With 64 points taken at the sides and 40 at the top or bottom, 1950 and 3180 lie on the side bars, and 1060 and 70 lie on the top and bottom bars. I assert this in the loop through `Rect::contains`, because a later change to a number could otherwise move a pointer off its bar and leave a case that passes without testing anything.

The fallback needs its own case, since it is a separate choice of display and could read a different rectangle. A main display with a 40-point bar at the top has a visible frame that ends at 1040. Centring on it would give y = 520 - 175 = 345, whereas the full frame gives 365. I cover that display both with the pointer at -50, -50, which no display holds, and with the pointer at 100, 100, which the main display holds itself.

Overlapping displays deserve one more case, because a bar could change which of them comes first. A display of 800 by 600 with a 40-point top bar is listed ahead of the main one, and the pointer is at 100, 590. The frame of the smaller display holds that point and its visible frame does not, while the main display holds it in either rectangle. The first in order must win, so the origin is 110, 125, and a lookup by visible frame would give 670, 365.

All of this stays at the level of the static function. I could also show a real panel and look at its geometry, but that would bring in the conversion to root-window pixels and say less about which rectangle is used. I expect the new checks to pass with the program as it stands, since they only spell out the declared contract, and the lookup of a display by point is declared in terms of its frame too. What they add is a failure as soon as either rectangle is taken for the other.

@@ -1,6 +1,7 @@
 /*
  * Checks where the permission prompt is placed and how a real panel answers keys and closes.
- * Placement goes through a static function fed with invented displays, so it needs no window. The
+ * Placement goes through a static function fed with invented displays, so it needs no window. Some
+ * of these displays give up an edge to a desktop bar, which must not affect the placement. The
  * window tests build panels from the fixture's environment and follow the underlying widget
  * through a QPointer, which turns null when the widget is deleted and so still tells its fate
  * after the panel object is gone.
@@ -19,11 +20,22 @@
 
 namespace {
 
-DisplayInfo display(Rect frame, bool isMain = false)
+// What desktop bars take from each edge of a display's frame.
+struct ReservedEdges {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The visible frame is what the bars leave of the frame; without bars the two are equal. As y grows
+// upwards, a bar at the bottom moves the origin and one at the top does not.
+DisplayInfo display(Rect frame, bool isMain = false, ReservedEdges reserved = {})
 {
     DisplayInfo info;
     info.frame = frame;
-    info.visibleFrame = frame;
+    info.visibleFrame = Rect(frame.x + reserved.left, frame.y + reserved.bottom,
+        frame.w - reserved.left - reserved.right, frame.h - reserved.top - reserved.bottom);
     info.isMain = isMain;
     return info;
 }
@@ -35,6 +47,8 @@
     // A main display and a shorter one to its right, bottom edges 56 points apart.
     const DisplayInfo main = display({0, 0, 1920, 1080}, true);
     const DisplayInfo right = display({1920, 56, 1280, 1024});
+    // The main display again with a bar along its top, so that its visible frame ends at 1040.
+    const DisplayInfo barredMain = display({0, 0, 1920, 1080}, true, {.top = 40});
     // The expected origins follow from a panel of 580 by 350: 1920 / 2 - 290 = 670 and 1080 / 2 -
     // 175 = 365. On the right display, 1920 + 1280 / 2 - 290 = 2270 and 56 + 1024 / 2 - 175 = 393.
     const Point onMain {670, 365};
@@ -61,12 +75,48 @@
         {"pointer not readable", {nan, nan}, {main, right}, onMain},
         {"overlapping displays: the first in order", {100, 100}, {right, display({0, 0, 800, 600}), main},
             Point {110, 125}},
+        {"overlapping displays: the first in order owns its bar too", {100, 590},
+            {right, display({0, 0, 800, 600}, false, {.top = 40}), main}, Point {110, 125}},
+        {"on a main display with a bar", {100, 100}, {barredMain, right}, onMain},
+        {"on no screen, and the main display has a bar", {-50, -50}, {right, barredMain}, onMain},
         {"on no screen and no main display", {-50, -50}, {right}, std::nullopt},
         {"no displays", {100, 100}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AccessibilityPermissionPromptPanel::originOnCursorScreen(c.pointer, c.displays), c.origin);
+    }
+}
+
+TEST(AccessibilityPermissionPromptPanelTest, ABarOnAnyEdgeChangesNeitherTheScreenNorTheCentre)
+{
+    const DisplayInfo main = display({0, 0, 1920, 1080}, true);
+    // Not the main display, as falling back to that one would hide a pointer taken to be off screen.
+    const Rect frame {1920, 56, 1280, 1024};
+    const Point centred {2270, 393};
+    const Point onFreeSpace {2500, 500};
+
+    struct Case {
+        const char* name;
+        ReservedEdges reserved;
+        Point onBar;
+    };
+    // The frame spans 1920 to 3200 across and 56 to 1080 upwards.
+    const Case cases[] = {
+        {"bar on the left", {.left = 64}, {1950, 500}},
+        {"bar on the right", {.right = 64}, {3180, 500}},
+        {"bar at the top", {.top = 40}, {2500, 1060}},
+        {"bar at the bottom", {.bottom = 40}, {2500, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayInfo barred = display(frame, false, c.reserved);
+        const std::vector<DisplayInfo> displays {main, barred};
+        // A pointer on the wrong side of the bar's edge would leave the case without meaning.
+        ASSERT_TRUE(barred.visibleFrame.contains(onFreeSpace));
+        ASSERT_FALSE(barred.visibleFrame.contains(c.onBar));
+        EXPECT_EQ(AccessibilityPermissionPromptPanel::originOnCursorScreen(onFreeSpace, displays), centred);
+        EXPECT_EQ(AccessibilityPermissionPromptPanel::originOnCursorScreen(c.onBar, displays), centred);
     }
 }
 
